The test that a held device stops an edit with nothing written runs on a medium with 512-byte sectors alone, although drives with 2048-byte sectors are attached in the same way. Once the device is free again, the test counts two partitions and looks no further, so a first partition that had moved or been damaged would pass unnoticed. Run the test for both sector sizes. After the successful edit, also check that the first partition is where it was and that both partitions hold clean FAT volumes with the labels they were given.

The test AHeldDeviceStopsTheEditAt164WithNothingWritten makes one partition, remembers the device's checksum, tries an edit under two kinds of holder and then lets the same edit through. It builds its medium from 446325ull * 512 and passes 512 to LoopDevice, and at the end it passes 512 to TablePartitions as well. A refusal that worked for 512-byte sectors and wrote something to a device with 2048-byte sectors would therefore go unseen. The larger sector size belongs to this test as much as to the attached edits, which already take bps as a parameter.

The second weakness is the last check, which compares only the size of the set from TablePartitions with 2. That set holds pairs of start and sector count, so the positions are at hand and are thrown away. The comment above the check speaks of the partition made before the holders and the one from the edit, but nothing ties either entry to the partition it is meant to be.

An assumed example shows the difference. Suppose the first partition is the pair (32, 81920) before the holders, and after the last edit the table holds (64, 81920) and (81984, 40960). The present check sees two entries and passes, although the first partition has moved by 32 sectors and its volume no longer starts where the table says. With the new lines, alpha is (32, 81920), after.erase(alpha) returns 0 instead of 1, and the test fails at that point.

For the sector sizes I turn the test into a TEST_P over uint32_t with the values 512 and 2048, instantiated in the same form as the other parameterized tests of attached drives. A loop over both sizes inside the one test would also work, but a fatal failure at 512 would then hide the result at 2048. Separate runs are reported as Sectors512 and Sectors2048. The price is that the full test name gains the SectorSizes prefix and one of these suffixes, so any filter that spells out the old full name has to be adapted.

The size of the medium now matters in three tests. The attached scan picks 446325 or 310352 sectors from bps, and the attached edit repeats the same choice with the multiplication written into it. I do not want a third copy, so MediumSectors holds the two counts and all three tests call it. The results are the same as before: 446325 sectors of 512 bytes are 228518400 bytes, and 310352 sectors of 2048 bytes are 635600896 bytes. The images are sparse, so the larger one costs little disk space, though its checksum has more bytes to read.

To know the first partition's place I read the table with TablePartitions straight after the first edit and require exactly one entry. The alternative is to ask the program for its layout in JSON and take the volume from there. I prefer the table, because it comes from an outside tool and leaves the command line of the first edit as it is. Reading the table writes nothing, and it happens before the checksum is taken, so the comparison with sum keeps its meaning.

After the last edit I require two entries, remove alpha from the set and treat the one that remains as the new partition. Both conditions are ASSERTs, because dereferencing after.begin() is only sensible once they hold. ExpectFatPartition then copies a partition out with Extract, runs ExpectFsckClean on the copy and looks for the label. It serves both partitions, and SCOPED_TRACE names the one that fails. The labels are given as alpha and beta, and I expect ALPHA and BETA, since a FAT label probably comes back in capitals here as it does elsewhere in these tests.

The file name of the copy needs a little care. If it contained the label, a tool that repeated the name in its output could satisfy the label check by accident. Both copies are therefore simply called volume, and the second replaces the first after the first has been checked.

The tools need some thought too. TablePartitions uses sfdisk for 512-byte sectors and fdisk for 2048-byte ones, yet the test names neither, so a missing tool shows up as a confusing failure at the end. I require just the tool that the current sector size needs, so a missing fdisk does not cost the 512-byte run. fsck.fat and mlabel serve only the new volume checks. I ask for them after the table has been compared, so a system without them still goes through the refusals and the table checks before it reports a skip.

What the test should pin down is then complete for both sizes: the held device keeps its checksum, the freed device takes the edit, the old partition stays in place with its volume intact, and the new one holds what was asked for. I leave the edit command and the expected 164 alone. That the refusal does not depend on the sector size is probably so, as the holder claims the whole device, and the 2048-byte run is there to confirm it.

@@ -101,6 +101,10 @@
   // md5sum prints 32 hex digits and then the file name; the cut drops the name.
   return out.substr(0, 32);
 }
+
+// The number of sectors on a test medium with the given sector size. The media come to
+// 446325 * 512 = 228518400 bytes and 310352 * 2048 = 635600896 bytes.
+uint32_t MediumSectors(uint32_t bps) { return bps == 512 ? 446325 : 310352; }
 
 // A program started in the background that the test ends, also when it fails.
 class Background {
@@ -313,8 +317,7 @@
   REQUIRE_LOOP_DEVICES();
   REQUIRE_TOOLS("sfdisk", "fdisk", "mkfs.fat", "mkntfs", "mkudffs");
   const uint32_t bps = GetParam();
-  // The images come to 446325 * 512 = 228518400 bytes and 310352 * 2048 = 635600896 bytes.
-  const uint32_t sectors = bps == 512 ? 446325 : 310352;
+  const uint32_t sectors = MediumSectors(bps);
   Rig rig;
   struct Medium {
     std::string name;
@@ -423,7 +426,7 @@
   REQUIRE_TOOLS("sfdisk", "fdisk", "fsck.fat", "mlabel", "ntfsinfo");
   const uint32_t bps = GetParam();
   Rig rig;
-  LoopDevice loop(rig.Image("medium.img", bps == 512 ? 446325ull * 512 : 310352ull * 2048), bps, true);
+  LoopDevice loop(rig.Image("medium.img", static_cast<uint64_t>(bps) * MediumSectors(bps)), bps, true);
   ASSERT_FALSE(loop.path().empty()) << loop.error();
   std::string out;
   ASSERT_EQ(rig.Machine("add-drive --device " + loop.path() + " --force", &out), 0) << out;
@@ -493,18 +496,39 @@
 INSTANTIATE_TEST_SUITE_P(SectorSizes, AttachedEdit, ::testing::Values(512u, 2048u),
                          [](const auto& info) { return "Sectors" + std::to_string(info.param); });
 
+// Expects a clean FAT volume with the given label in a partition, whose place is the start and
+// the number of sectors as TablePartitions gives them.
+void ExpectFatPartition(const Rig& rig, const std::string& device, uint32_t bps,
+                        const std::pair<uint32_t, uint32_t>& place, const std::string& label) {
+  SCOPED_TRACE(label);
+  // Extract looks only at the position and the length. The file name leaves the label out, so that
+  // a tool that repeats the name cannot satisfy the check of the label.
+  const std::string copy = Extract(rig, device, bps, {place.first, place.second, 0, label}, "volume");
+  ExpectFsckClean(copy);
+  EXPECT_TRUE(Has(MLabel(copy), label));
+}
+
+class AttachedSharing : public ::testing::TestWithParam<uint32_t> {};
+
 // Tries the same edit under two kinds of holder and then with none. The number 164 in the output
-// and an unchanged checksum show that the edit stopped before it wrote.
-TEST(AttachedSharing, AHeldDeviceStopsTheEditAt164WithNothingWritten) {
+// and an unchanged checksum show that the edit stopped before it wrote. The edit that goes through
+// must add its own partition and leave the first one intact.
+TEST_P(AttachedSharing, AHeldDeviceStopsTheEditAt164WithNothingWritten) {
   REQUIRE_LOOP_DEVICES();
+  const uint32_t bps = GetParam();
+  // The one tool that TablePartitions uses for this sector size.
+  REQUIRE_TOOLS(bps == 512 ? "sfdisk" : "fdisk");
   Rig rig;
-  LoopDevice loop(rig.Image("medium.img", 446325ull * 512), 512);
+  LoopDevice loop(rig.Image("medium.img", static_cast<uint64_t>(bps) * MediumSectors(bps)), bps);
   ASSERT_FALSE(loop.path().empty()) << loop.error();
   std::string out;
   ASSERT_EQ(rig.Machine("add-drive --device " + loop.path() + " --force", &out), 0) << out;
   ASSERT_EQ(rig.Machine("letters 3 MNOP"), 0);
   ASSERT_EQ(rig.Machine("boot"), 0);
   ASSERT_EQ(rig.Cli("--yes edit 3 format pcat create 0 --size 40 --label alpha reflect --wait", &out), 0) << out;
+  const std::set<std::pair<uint32_t, uint32_t>> before = TablePartitions(loop.path(), bps);
+  ASSERT_EQ(before.size(), 1u);
+  const std::pair<uint32_t, uint32_t> alpha = *before.begin();
   // The state with one partition, which both refused edits must leave as it is.
   const std::string sum = Sum(loop.path());
 
@@ -541,8 +565,18 @@
   // The changed sum also shows that the equal sums above mean something: this edit does alter the
   // device once it is let through.
   EXPECT_NE(Sum(loop.path()), sum);
-  // The partition made before the holders and the one from the edit.
-  EXPECT_EQ(TablePartitions(loop.path(), 512).size(), 2u);
-}
+  // The partition made before the holders, still in its place, and the one from the edit, which is
+  // all that remains in the set once the first is taken out.
+  std::set<std::pair<uint32_t, uint32_t>> after = TablePartitions(loop.path(), bps);
+  ASSERT_EQ(after.size(), 2u);
+  ASSERT_EQ(after.erase(alpha), 1u);
+  // Asked for only here, so that the checks above also run where these tools are missing.
+  REQUIRE_TOOLS("fsck.fat", "mlabel");
+  ExpectFatPartition(rig, loop.path(), bps, alpha, "ALPHA");
+  ExpectFatPartition(rig, loop.path(), bps, *after.begin(), "BETA");
+}
+
+INSTANTIATE_TEST_SUITE_P(SectorSizes, AttachedSharing, ::testing::Values(512u, 2048u),
+                         [](const auto& info) { return "Sectors" + std::to_string(info.param); });
 
 }  // namespace
